The rule for finding a seated player by uid is written out more than once in GameData: first match in seat order, and an empty uid is nobody. The room snapshot code then turns the local user's uid into a seat number, only to look that seat up again for the audit countdown and rank. The stand-in player for a missing seat is also created in several places. Please state each of these rules once, so that the lookups cannot drift apart. Lookup results, setState and the values published from a snapshot must stay as they are.

FindPlayer and FindPlayerIndex are the same search with different endings. Both test uid for emptiness, both walk Players in key order, both compare player->Uid with uid and stop at the first match. They differ only in what they return: the record or a new empty Player in one, the stored Index or -1 in the other. Anyone who changes the matching rule has to remember to change it twice, and nothing in the code would point out a half-done change.

The end of byJson takes a longer route to the same answer. It calls MySeat to get a seat number and passes that number to Players.TryGet, which yields an optional holding a shared pointer. That is why the next two statements read (*me)->AuditCD and (*me)->Rank.Value(). The comment above them has to explain that -1 matches no seat. All this code wants is the local user's player, if there is one, and the number in between adds only a second lookup and a sentinel to reason about.

The third repetition is the placeholder. GetPlayer returns std::make_shared<Player>() for a free seat, and FindPlayer does so twice, once for an empty uid and once when no one matches. The explanation of why callers get an object at all, and why changes to it are lost, stands only in GetPlayer, although it applies equally to FindPlayer. Callers do rely on it: the insurance code calls KnownCards directly on the result of FindPlayer.

I want one function that answers the basic question of who at the table has this uid, with null for nobody. SeatedPlayer does that, and the empty-uid rule moves into it. Null is the right internal answer because the three users need different fallbacks: a placeholder, -1, and 0 for two published values. A small companion, OrPlaceholder, turns null into the empty Player and carries the comment about lost changes. Both sit in the unnamed namespace next to DealStage, because they are details of this source file, and Players can be read from outside the class. The class declaration therefore needs nothing new.

There is a shorter option for the index: FindPlayerIndex could return FindPlayer(uid)->Index, since an empty Player starts with Index -1. I decide against it. It would allocate a Player for every miss just to read a default from it, and the -1 that callers compare against would then depend on an initialiser in another type. Keeping -1 written in FindPlayerIndex leaves that contract where a reader looks for it. The same objection applies to using FindPlayer in byJson, where the 0 fallbacks would silently become the defaults of an empty record.

The empty uid needs care. Before a login answer arrives, the local Uid can be empty, and a seat might be read from a snapshot without a uid. A plain comparison would then declare that seat to be the local user's. Today both lookups guard against this before their loops. SeatedPlayer keeps the guard as its first statement, and its comment says why it is there, so byJson gets the same protection directly instead of by way of a seat number.

An example with a hit: suppose seat 2 holds Uid "u7", seat 5 holds "u9", and each player's Index equals its key. FindPlayerIndex("u9") currently passes over seat 2, matches at seat 5 and returns 5. With the shared search, SeatedPlayer returns the record at seat 5 and the result is again 5. If the local Uid is "u9" and that record has an AuditCD of 30, byJson today obtains 5, looks up key 5 and publishes 30. Afterwards it holds the record straight away and publishes the same 30.

Now a miss at the same table, with "u4" or with an empty text. FindPlayerIndex gives -1 under both forms, and FindPlayer gives a fresh empty Player under both forms. In byJson, a local user without a seat currently leads to TryGet(-1), which finds nothing, so AuditCD and Rank get 0. With SeatedPlayer, me is a null pointer and the same two conditional expressions choose 0. The order of the two publications does not change either, and the lookup still happens after ReadPlayers.

One assumption deserves a check. The present byJson goes through the stored Index, while the direct route does not use it at all. The two agree as long as a player's Index equals its map key. The comment in FindPlayerIndex says that ReadPlayers passes the seat number in as that Index, and byJson does its lookup immediately after ReadPlayers, so they should agree there. FindPlayerIndex itself keeps returning Index instead of the key, because I do not want to alter what it reports if other code ever moves a player.

GetPlayer searches by seat, so it does not use SeatedPlayer, but it shares the placeholder. Players.Get already returns a default value for an absent key, which for a shared pointer is null, and OrPlaceholder turns that into the empty record. The only theoretical difference is a null pointer stored under a key: today GetPlayer would hand it out, and afterwards it would return a placeholder. The loops over Players dereference each entry without a check, so a stored null is already invalid and probably never occurs.

setState looks like a fourth copy of the loop, and I leave its behaviour alone on purpose. It does not stop at the first match: every player with the uid gets SetState. It also has no empty-uid guard, so an empty uid reaches a seat whose Uid is empty. Routing it through SeatedPlayer would change both points. A short comment there records the difference, because once the other loops are gone this one will look like an oversight, and someone may be tempted to convert it.

The tests should pin down the outcomes rather than the helpers. Useful cases are a hit and a miss for both lookups, an empty uid at a table where one seat has no Uid, and two seats sharing a uid, where the lower seat must win. For GetPlayer, a free seat must return a non-null Player with an empty Uid, and two calls must return different objects, so that a change to one placeholder does not show up in another. For byJson, one snapshot with the local user seated and one without cover both branches of AuditCD and Rank. A setState case with a shared uid would protect the loop that stays separate.

@@ -27,6 +27,24 @@
 
 // Each stage number is one more than the cards on the board once it is dealt: 3, 4 and 5.
 enum DealStage { Flop = 4, Turn = 5, River = 6 };
+
+// The first player in seat order with this uid, or null when nobody at the table has it. An empty
+// uid is nobody: it does not match even a seat that was read without a uid.
+std::shared_ptr<Player> SeatedPlayer(const GameData& room, const QString& uid) {
+    if (uid.isEmpty())
+        return nullptr;
+    for (const auto& [seat, player] : room.Players) {
+        if (player->Uid == uid)
+            return player;
+    }
+    return nullptr;
+}
+
+// Callers of the public lookups get an object even when no seat matches and need no null check,
+// but changes made to this placeholder reach no seat.
+std::shared_ptr<Player> OrPlaceholder(const std::shared_ptr<Player>& player) {
+    return player ? player : std::make_shared<Player>();
+}
 
 } // namespace
 
@@ -97,11 +115,11 @@
 
     ReadPlayers(gamers, gameStart);
 
-    // Looked up only after ReadPlayers has rebuilt the seats. For a user without a seat MySeat
-    // gives -1, which matches no seat read from the snapshot, so both values below fall back to 0.
-    const auto me = Players.TryGet(MySeat());
-    AuditCD.OnNext(me ? (*me)->AuditCD : 0);
-    Rank.Set(me ? (*me)->Rank.Value() : 0);
+    // Looked up only after ReadPlayers has rebuilt the seats. For a user without a seat this is
+    // null, so both values below fall back to 0.
+    const auto me = SeatedPlayer(*this, Uid);
+    AuditCD.OnNext(me ? me->AuditCD : 0);
+    Rank.Set(me ? me->Rank.Value() : 0);
 }
 
 void GameData::ReadSettings(const QJsonObject& json, const QJsonObject& options) {
@@ -214,38 +232,25 @@
 }
 
 std::shared_ptr<Player> GameData::GetPlayer(int index) const {
-    if (auto p = Players.TryGet(index))
-        return *p;
-    // Callers get an object even for a free seat and need no null check, but changes made to this
-    // placeholder reach no seat.
-    return std::make_shared<Player>();
+    return OrPlaceholder(Players.Get(index));
 }
 
 std::shared_ptr<Player> GameData::FindPlayer(const QString& uid) const {
-    if (uid.isEmpty())
-        return std::make_shared<Player>();
-    for (const auto& [seat, player] : Players) {
-        if (player->Uid == uid)
-            return player;
-    }
-    return std::make_shared<Player>();
+    return OrPlaceholder(SeatedPlayer(*this, uid));
 }
 
 int GameData::FindPlayerIndex(const QString& uid) const {
-    if (uid.isEmpty())
-        return -1;
     // Returns the Index stored in the player, which ReadPlayers passes in as the seat number that
     // also serves as the map key.
-    for (const auto& [seat, player] : Players) {
-        if (player->Uid == uid)
-            return player->Index;
-    }
-    return -1;
+    const auto player = SeatedPlayer(*this, uid);
+    return player ? player->Index : -1;
 }
 
 void GameData::setState(const QString& uid, int state, int cd) {
     if (state == 0)
         return;
+    // Not a job for SeatedPlayer: every seat with this uid takes the state, not just the first,
+    // and an empty uid is compared like any other.
     for (const auto& [seat, player] : Players) {
         if (player->Uid == uid)
             player->SetState(static_cast<PlayerState>(state), cd);
